The code that creates, frees and copies a StereoBuffer's arrays is written out separately for float values and for compact values. The step over the lead value and the step back to it are repeated per type, and assign carries the same allocate, check and copy sequence twice, each with its own failure branch. A correction to one type can easily miss the other. Please have this logic stated once for both value types. The static functions keep their signatures and results, and assign must still leave an empty buffer when memory is short.

The arrays come in two element types, float and std::uint16_t, and the rule for both is the same: the block starts with one lead value, and the pointer handed out points just after it. Today that rule is written by hand wherever it is needed. newFloats, newFloatsUnfilled, newCompact and newCompactUnfilled each cast the result of allocateLed, test it for null and add 1. freeFloats and freeCompact each subtract 1 before calling std::free.

The copy loop in assign has the same problem on a larger scale. For each channel it has one block for source.channel[c] and another for source.compact[c]. The two blocks differ only in the member, the allocating function and the element size passed to std::memcpy. Each has its own null check, its own release() and its own return false. If someone changes how a failed copy is handled for floats, nothing reminds them that the compact block needs the same change.

The size calculation is already shared, because allocateLed takes the element size as an argument. What it cannot do is return a typed pointer, since it returns void*, so the cast and the offset ended up in every caller. The missing piece is therefore a thin typed layer above allocateLed. Three small function templates in the unnamed namespace provide it: newLed allocates and steps over the lead value, freeLed steps back and frees, and copyLed allocates a target and copies the values into it.

I considered turning allocateLed itself into a template. That would put the rounding and the two zeroing branches into a template without making them any clearer, and its unsigned char* block would then need a reinterpret_cast to the value type. Keeping it untyped leaves the static_cast from void* as it is now. The one thing that changes in it is the default for filled. Once newLed is the caller and always passes the flag, a default on allocateLed serves no one, so it moves up to newLed.

The static functions on StereoBuffer have to stay, because other code relies on them. The FLAC reader calls newCompactUnfilled and newFloatsUnfilled, and the tests pair newCompact with freeCompact. They become one-line forwards that name the type and, for the unfilled pair, pass false. Their signatures do not change, so a caller notices nothing. The comment about stepping back to the address that aligned_alloc returned moves to freeLed, where it now covers both types.

Take newFloats(10) as an example. Under the present lines allocateLed computes 11 * 4 = 44 used bytes and rounds up to 64, and newFloats returns the block address plus one float, so 4 bytes in. Under the new lines newLed<float>(10) passes the same count, the same sizeof(float) and filled as true, and adds one float to the same block. For newCompact(10) the used size is 11 * 2 = 22 bytes before rounding, and the returned pointer is 2 bytes into the block, both before and after. When allocateLed returns null, newLed returns null too, as each function does now.

For assign, take a source with channels 1, capacity 10, a null channel[0] and a set compact[0]. Today the first if is skipped, and the second allocates with newCompact(10) and copies 10 * 2 = 20 bytes. With copyLed, the call for channel[0] sees a null source and returns true without touching the target, which release() has already set to null. The call for compact[0] then allocates and copies the same 20 bytes. A missing source array must count as success here, otherwise a buffer holding only compact values could not be copied.

The failure path needs the same care. The two copyLed calls are joined with ||, so a failed float allocation stops before the compact array is tried, which is the present order. Either failure reaches the single release() and return false. copyLed does not release anything itself, because it knows one array and not the whole buffer. The arrays copied earlier in the loop are already stored in the members, so release() finds and frees them.

copyLed could allocate unfilled, since the copy writes all the values anyway. I leave that alone: assign uses the zero-filling functions today, and this work is about where the logic is stated, not about how often memory is written. In copyLed the target is a reference to a pointer and the source a pointer to const, so the value type is deduced as float or std::uint16_t from the members, and mixing the two would not compile.

No result changes, so existing tests should pass unmodified. The behaviour most worth pinning is assign from a source that holds only compact values, from one that holds only floats, and from one that holds both. Each should check the copied values, the null pointers where the source has none, and a lead value of zero at index -1. A failed allocation is hard to provoke reliably in a test, so that branch is better checked by reading it, which is easier with one branch than with two.

@@ -19,7 +19,7 @@
 // One block of `count` elements of `size` bytes plus the lead element, rounded up to the
 // alignment as aligned_alloc requires; zero-filled, or (not `filled`) only the lead element and
 // the padding after the last one. Null when the request is too large.
-void* allocateLed(std::uint32_t count, std::size_t size, bool filled = true) {
+void* allocateLed(std::uint32_t count, std::size_t size, bool filled) {
     // The count is widened before the lead element is added, so the largest 32-bit count cannot
     // wrap to 0. Ten floats give used = 44 and bytes = 64.
     const std::size_t used = (static_cast<std::size_t>(count) + 1) * size;
@@ -35,35 +35,54 @@
     return block;
 }
 
+// A block of allocateLed as an array of `count` values, starting after the lead value.
+template <typename Value>
+Value* newLed(std::uint32_t count, bool filled = true) {
+    auto* block = static_cast<Value*>(allocateLed(count, sizeof(Value), filled));
+    return block ? block + 1 : nullptr;
+}
+
+// Steps back over the lead value to the address aligned_alloc returned, the one free accepts.
+template <typename Value>
+void freeLed(Value* values) {
+    if (values) std::free(values - 1);
+}
+
+// Points `target` at a new copy of the `count` values of `source`; without a source it stays as
+// it is. False when memory is short.
+template <typename Value>
+bool copyLed(Value*& target, const Value* source, std::uint32_t count) {
+    if (!source) return true;
+    target = newLed<Value>(count);
+    if (!target) return false;
+    std::memcpy(target, source, count * sizeof(Value));
+    return true;
+}
+
 }  // namespace
 
 float* StereoBuffer::newFloats(std::uint32_t values) {
-    auto* block = static_cast<float*>(allocateLed(values, sizeof(float)));
-    return block ? block + 1 : nullptr;
+    return newLed<float>(values);
 }
 
 float* StereoBuffer::newFloatsUnfilled(std::uint32_t values) {
-    auto* block = static_cast<float*>(allocateLed(values, sizeof(float), false));
-    return block ? block + 1 : nullptr;
+    return newLed<float>(values, false);
 }
 
 void StereoBuffer::freeFloats(float* values) {
-    // Steps back over the lead value to the address aligned_alloc returned, the one free accepts.
-    if (values) std::free(values - 1);
+    freeLed(values);
 }
 
 std::uint16_t* StereoBuffer::newCompact(std::uint32_t values) {
-    auto* block = static_cast<std::uint16_t*>(allocateLed(values, sizeof(std::uint16_t)));
-    return block ? block + 1 : nullptr;
+    return newLed<std::uint16_t>(values);
 }
 
 std::uint16_t* StereoBuffer::newCompactUnfilled(std::uint32_t values) {
-    auto* block = static_cast<std::uint16_t*>(allocateLed(values, sizeof(std::uint16_t), false));
-    return block ? block + 1 : nullptr;
+    return newLed<std::uint16_t>(values, false);
 }
 
 void StereoBuffer::freeCompact(std::uint16_t* values) {
-    if (values) std::free(values - 1);
+    freeLed(values);
 }
 
 void StereoBuffer::freeArrays() {
@@ -103,21 +122,10 @@
     release();
     int count = source.channels < 0 ? 0 : (source.channels > 2 ? 2 : source.channels);
     for (int c = 0; c < count; ++c) {
-        if (source.channel[c]) {
-            channel[c] = newFloats(source.capacity);
-            if (!channel[c]) {
-                release();
-                return false;
-            }
-            std::memcpy(channel[c], source.channel[c], source.capacity * sizeof(float));
-        }
-        if (source.compact[c]) {
-            compact[c] = newCompact(source.capacity);
-            if (!compact[c]) {
-                release();
-                return false;
-            }
-            std::memcpy(compact[c], source.compact[c], source.capacity * sizeof(std::uint16_t));
+        if (!copyLed(channel[c], source.channel[c], source.capacity) ||
+            !copyLed(compact[c], source.compact[c], source.capacity)) {
+            release();
+            return false;
         }
     }
     channels = source.channels;
